The `bridge_restart` command always stops the bridge process, even while the solver is running or a tracked call is waiting for its answer. That call then fails, and the page has no way to ask for a restart that gives way to such work.

Let `bridge_restart` take an optional boolean `force`. With `false`, the restart is rejected while a long-running apply is under way or the displayed state is busy. The rejection is a text saying what is in the way, and the process keeps running. A stuck bridge must still restart. An absent or null `force` restarts unconditionally, as today. A non-boolean `force` is rejected.

`bridge_restart` goes straight to `stop_bridge` and then to `start_bridge`, and it looks at nothing before the stop. `stop_bridge` kills the process and fails every waiting call with "The bridge was restarted.". That suits a user whose bridge is dead, but it is costly when a long-running apply has been solving for hours. The command is registered through `state_command<bridge_restart>`, which hands over the state alone, so a page that sends `{"force": false}` today has the argument ignored and the process killed.

I want the refusal to be opt-in. Existing pages call the command without arguments, and for them a restart is the way out of any trouble, so refusing by default would take that away. An absent or null `force` therefore means true, which is the same convention that `solver_stop` uses for `save`. The name also says plainly what the default does.

Two conditions count as work in the way. The first is `long_running_active()`, which is true while a long-running apply is under way. The second is a displayed state of kind `busy`, which a tracked call sets while it runs. I cannot rely on the displayed state alone: another tracked call may run during the solve, and when it ends it clears the overlay, or it leaves `stuck` behind if it times out. The flag is therefore checked first, and its text mentions the solver, because that is the more useful thing to tell the user.

`stuck` must not block a restart by itself. The call behind it has already timed out, and a restart is the natural remedy. If the bridge is stuck while the long-running flag is still set, the refusal holds, because the solve is what the caller asked to protect. Untracked calls such as the installations query do not show in the displayed state, so they do not hold a restart back. They are short, and counting the entries in `pending_calls` would also count the pings of the stuck watch, which could refuse the very restart that a stuck bridge needs.

The signature `bridge_restart(AppState&)` is declared in the header and called directly by the dispatcher tests, so I leave it as the unconditional restart. The new decision sits in `restart_with_force`, local to this file, which either rejects or calls `bridge_restart`. Its wrapper, `bridge_restart_command`, reads the state and then the argument, in the same order as the `creo_detect` wrapper just above it. An overload of `bridge_restart` would be shorter, but the name would become ambiguous as a template argument to a reader, and the header would not mention it.

One detail concerns compatibility. `optional_boolean` gives an error for a bytes call, yet the current registration never reads arguments and so accepts one. The wrapper checks `args.raw()` first and treats a bytes call as one without `force`, so it still restarts. A JSON call whose `force` is a string or a number now gets the reader's rejection text, where today the value is ignored. That is right for an argument that decides whether running work is killed.

Take a displayed state of busy with the operation "re-verify" and the arguments `{"force": false}`. Under the present lines the process is stopped, the verification fails, and the reply is null once the new process has started. Under the new lines the reply is the rejection `The bridge is still working on "re-verify". Wait for it to finish before restarting the bridge.`, and neither `stop_bridge` nor `start_bridge` is called. With `{}` in the same state, `value_or(true)` gives true, and the restart goes ahead as it does now.

The check and the stop are not one atomic step. A call that starts just after `restart_refusal` has looked can still be interrupted. Closing that window would need a lock shared with every tracked call, which is far too much for a courtesy check. The check itself only reads an atomic counter and copies the displayed state, so the command can stay `RunMode::sync`. The rejection is plain text through `reject_text`, because that is already the form in which a failed start reaches the page.

Tests should go through the dispatcher, since the argument is handled in the wrapper. They should pin down that `force: false` is rejected while `long_running_applies` is above zero and while the state is busy, with the recorded process left in place. They should also show that a stuck state without the flag still restarts, that an idle bridge restarts with `force: false`, and that absent, null and true all restart during busy. One case with a string for `force` should check that it is rejected before anything is stopped.

@@ -2,14 +2,38 @@
  * Connects the page's bridge commands to the bridge held in the app state. A registered wrapper
  * reads the state first, then the argument if there is one, and hands both to the command's body.
  * Bodies that pass a bridge call through end in `bridge_reply`, while status and restart build
- * their own replies.
+ * their own replies. The restart command can also be asked to give way to work under way.
  */
 #include "commands/bridge_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "bridge/bridge_operations.hpp"
 #include "commands/args.hpp"
 
 namespace zephlor {
+
+namespace {
+
+// Why a restart that may not interrupt work is refused now; none when it can go ahead. Only
+// long-running applies and tracked calls count as work, since the others show no busy state.
+std::optional<std::string> restart_refusal(Bridge& bridge) {
+  // The flag is asked first: another tracked call that ends or times out during a long-running
+  // apply changes the displayed state while the solver still runs.
+  if (bridge.long_running_active()) {
+    return "The solver is still running. Stop it or wait for it to end before restarting the bridge.";
+  }
+  // A stuck state is no reason to refuse: its call has timed out, and a restart is the way out.
+  const BridgeState shown = current_bridge_state(bridge);
+  if (shown.is(BridgeState::Kind::busy)) {
+    return "The bridge is still working on \"" + shown.operation +
+           "\". Wait for it to finish before restarting the bridge.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandReply bridge_reply(const BridgeResult& answer) {
   // The rejection is the bridge error as JSON; failures of the state or an argument go out through
@@ -21,6 +45,7 @@
 CommandReply bridge_status(AppState& state) { return JsonText{bridge_state_text(current_bridge_state(*state.bridge))}; }
 
 CommandReply bridge_restart(AppState& state) {
+  // Restarts whatever is under way; `restart_with_force` decides whether the command gets here.
   // The stop comes first, so when the start fails the earlier process has already been stopped.
   stop_bridge(*state.bridge);
   if (auto started = start_bridge(state.bridge); !started) return reject_text(started.error());
@@ -65,6 +90,25 @@
   return creo_detect(**state, *refresh);
 }
 
+CommandReply restart_with_force(AppState& state, std::optional<bool> force) {
+  // As with `save`, an absent and a null `force` both mean true: the restart is unconditional.
+  if (!force.value_or(true)) {
+    // A call that starts right after this look can still be interrupted.
+    if (auto refusal = restart_refusal(*state.bridge)) return reject_text(*refusal);
+  }
+  return bridge_restart(state);
+}
+
+CommandReply bridge_restart_command(CommandArgs& args) {
+  auto state = args.state();
+  if (!state) return reject_text(state.error());
+  // A bytes call has no named arguments, which the reader would reject; it counts as a call
+  // without `force`.
+  auto force = args.raw() ? Result<std::optional<bool>>(std::nullopt) : args.optional_boolean("force");
+  if (!force) return reject_text(force.error());
+  return restart_with_force(**state, *force);
+}
+
 CommandReply solver_stop_command(CommandArgs& args) {
   auto state = args.state();
   if (!state) return reject_text(state.error());
@@ -78,7 +122,7 @@
 void register_bridge_commands(Dispatcher& dispatcher) {
   // Commands that wait for a bridge answer run async; showing the state and restarting run sync.
   dispatcher.add("bridge_status", RunMode::sync, state_command<bridge_status>);
-  dispatcher.add("bridge_restart", RunMode::sync, state_command<bridge_restart>);
+  dispatcher.add("bridge_restart", RunMode::sync, bridge_restart_command);
   dispatcher.add("bridge_attach", RunMode::async, state_command<bridge_attach>);
   dispatcher.add("bridge_installations", RunMode::async, state_command<bridge_installations>);
   dispatcher.add("creo_detect", RunMode::async, creo_detect_command);
